The ksadmin tests leave part of the documented failure behaviour unchecked. The header promises status 1 and a line on `err` for a store that cannot be written, but no test puts ksadmin in that position. Refused command lines are only tried before any store exists, so damage to an earlier registration would go unnoticed. The refused system registration checks the status but not the message. Please cover these cases for the user's store and the non-root refusal, including that registration works again once the obstacle is gone. The tests should give the same result for root and other users.

The header gives `Main` a simple contract: 0 when the registration was recorded, and 1 for a command line it does not take or a store it cannot write, with a line on `err`. The tests handle the first kind of failure reasonably well, but they never obstruct a store. An updater that loses a registration silently is worse than one that fails loudly, so the second kind of failure deserves the same care.

The refusal test has a related gap. Its last check is that `stores_.user` does not exist, which only says something about a machine where nothing has been registered yet. Suppose `Main` opened an existing store for truncation before it finished checking its arguments. On a fresh directory a refusal might still look clean, while on a real machine it would erase earlier registrations. I want the same command lines tried again after one successful registration.

For that second round, counting records is too weak. A store that was rewritten with the same number of records, or that gained a stray blank or partial line, should count as changed. `Records` parses JSON, so it would hide a difference in formatting and would throw on a broken line instead of giving a readable failure. I therefore want a small `Contents` helper that returns the file's raw text, and a comparison with the text taken before the refusals. An assertion that this earlier text is not empty keeps the comparison from passing because nothing was ever written.

I prefer to extend the refusal test rather than write a separate one, because `cases` is already there and a copy of it would drift. The order matters, though. The check that the folder does not exist has to stay ahead of the successful registration, since that registration creates the folder. Each refusal in the second round gets its own stream and still has to return 1.

For the unwritable store, the obvious method is to take away write permission, but root normally ignores permission bits. Since the system store test already branches on `geteuid()`, this suite is evidently meant to run under either account. An obstacle of the wrong file type works for both. A regular file at `stores_.user.parent_path()` makes it impossible to create the folder below it, and a directory named `kTicketStoreFile` inside the store folder makes it impossible to open the store as a file.

These two obstacles stop the program at different stages, so both are worth having. The first fails while the folders are being made. The second fails when the folder is already present and only the file is in trouble. An implementation that checks the result of creating the folders but forgets to check the stream it opens would pass the first test and fail the second.

Both tests need the same sequence, so I put it in one fixture function, `ExpectFailsUntilRemoved`, which takes the path of the obstacle. It registers product `a`, expects status 1 and some text on `err`, and checks that the system store holds no record, because a failed write to the user's store must not end up there. It then removes the obstacle and registers again. The removal is itself a check: `std::filesystem::remove` answers false if the path is already gone, so a program that deleted the obstacle by itself would be caught.

The second registration shows that the failure leaves nothing behind that blocks later use. With a plain file at the parent path, the arguments `--register --productid a` should give 1 and a non-empty message. After the removal, the same arguments should give 0 and exactly one record whose `args` equal the ones passed. Two records would mean that the failed attempt had been kept somewhere and written later.

The non-root branch of the system store test needs only one more check. Today, if `Main` returned 1 with an empty `err`, that branch would see status 1 and no records and would pass. With the new check, the empty string makes it fail. I keep to non-emptiness there and in the unwritable cases, because the header promises a line on `err` but does not fix its wording. The `ksadmin: ` prefix is already checked for refused command lines, and I do not want to extend that demand to messages for which it is not documented.

I leave an unwritable system store out, since only root gets far enough to meet it and the test would have to be skipped for everyone else. No new include is needed: `<fstream>` and `<sstream>` cover the raw read, and the file already uses `std::filesystem`. The comment at the top describes `Records`, so it should mention the raw reading as well. These expectations rest on the documented contract, so `Main` itself should not have to change.

@@ -1,7 +1,8 @@
 /*
  * Calls Main directly with argument lists and checks its status, its message and the store files
  * it leaves. Each test has its own temporary directory with separate user and system folders, so a
- * record in the wrong store shows up. Records reads a store back as parsed JSON.
+ * record in the wrong store shows up. Records reads a store back as parsed JSON, and Contents
+ * reads it as raw text, for the tests that a failed run leaves the store alone.
  */
 #include "platform/updater/ksadmin/ksadmin.h"
 
@@ -33,6 +34,31 @@
     for (std::string line; std::getline(in, line);)
       records.push_back(nlohmann::json::parse(line));
     return records;
+  }
+  // The store's file as it stands, so that any rewriting of it shows. Empty when there is none.
+  std::string Contents(const std::filesystem::path& folder) {
+    std::ifstream in(folder / kTicketStoreFile, std::ios::binary);
+    std::ostringstream contents;
+    contents << in.rdbuf();
+    return contents.str();
+  }
+  // Registers in the user's store while `obstacle` keeps it from being written, then once more
+  // after removing the obstacle. Only the second registration may be recorded.
+  void ExpectFailsUntilRemoved(const std::filesystem::path& obstacle) {
+    const std::vector<std::string> args = {"--register", "--productid", "a"};
+    std::ostringstream err;
+    EXPECT_EQ(Main(args, stores_, err), 1);
+    EXPECT_FALSE(err.str().empty());
+    // The system store must not serve as a substitute.
+    EXPECT_TRUE(Records(stores_.system).empty());
+
+    // False here would mean that Main had removed the obstacle itself.
+    ASSERT_TRUE(std::filesystem::remove(obstacle));
+    std::ostringstream retry_err;
+    ASSERT_EQ(Main(args, stores_, retry_err), 0) << retry_err.str();
+    const std::vector<nlohmann::json> records = Records(stores_.user);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]["args"], args);
   }
   base::ScopedTempDir temp_;
   Stores stores_;
@@ -75,6 +101,17 @@
   }
   // Refusal has to come before the folder is made, so not even an empty store may appear.
   EXPECT_FALSE(std::filesystem::exists(stores_.user));
+
+  // The same command lines must also leave a store alone that already holds a registration.
+  std::ostringstream err;
+  ASSERT_EQ(Main({"--register", "--productid", "kept"}, stores_, err), 0) << err.str();
+  const std::string before = Contents(stores_.user);
+  ASSERT_FALSE(before.empty());
+  for (const auto& args : cases) {
+    std::ostringstream refused_err;
+    EXPECT_EQ(Main(args, stores_, refused_err), 1) << testing::PrintToString(args);
+    EXPECT_EQ(Contents(stores_.user), before) << testing::PrintToString(args);
+  }
 }
 
 TEST_F(KsadminTest, SystemStoreIsRootsOnly) {
@@ -87,11 +124,29 @@
     EXPECT_EQ(Records(stores_.system).size(), 1u);
   } else {
     EXPECT_EQ(status, 1);
+    EXPECT_FALSE(err.str().empty());
     EXPECT_TRUE(Records(stores_.system).empty());
   }
   // A refused system registration must not fall back to the user's store.
   EXPECT_TRUE(Records(stores_.user).empty());
 }
 
+// The next two tests use obstacles of the wrong file type rather than permissions, which would not
+// stop root.
+TEST_F(KsadminTest, ReportsAStoreFolderItCannotMake) {
+  // A plain file stands where the folder's parent has to be.
+  const std::filesystem::path parent = stores_.user.parent_path();
+  std::ofstream(parent) << "in the way";
+  ASSERT_TRUE(std::filesystem::is_regular_file(parent));
+  ExpectFailsUntilRemoved(parent);
+}
+
+TEST_F(KsadminTest, ReportsAStoreFileItCannotOpen) {
+  // The folder is fine, but a directory has the name of the store's file.
+  const std::filesystem::path file = stores_.user / kTicketStoreFile;
+  ASSERT_TRUE(std::filesystem::create_directories(file));
+  ExpectFailsUntilRemoved(file);
+}
+
 }  // namespace
 }  // namespace updater::ksadmin
